The temperature controller tests do not check that a reading of zero or below still counts as a reading. Pin down that such a temperature is returned rather than reported as absent, and that a search over the processor keys ends at a zero reading, so a cold sensor is never mistaken for a missing one.

The tests around these two places separate a read that succeeds from one that gives nothing: `FailuresAreAbsentAndCleanUpWhatWasOpened` expects an absent result, and the test on the real machine expects `smcReadTemp` to be false for every key. What they leave open is the value that is easiest to confuse with absence. `smcReadTemp` returns an optional double, so 0.0 and "no value" are different results, but a careless truth test on the number inside would merge them.

I want two checks, because the mistake can be made at two levels. The first reads single keys through `FakeSmc`. Data bytes 0x00, 0x00 must come back as 0.0, and 0xFF, 0x80 as -0.5, since the first byte is a signed -1 and the second adds 128/256. Today, if the reader dropped results that are not positive, these tests would not notice; with the new checks both comparisons fail, because an empty optional equals neither number. Comparing the optional directly with the expected number therefore checks presence and value together. Checking the decoder alone would not be enough, as it returns a plain double and cannot express absence.

The second check is on `smcFirstTemp`, whose contract says that 0.0 and below count as values. I leave "Tp09" unanswered, let "Tp05" answer zero and let "Tp01" answer 45.5. The processor keys are asked in that order, so the correct result is 0.0 after two requests. A search that skipped zero would go on to "Tp01" and give 45.5 after three. The request count also shows that the rejected first key was really asked.

Nothing in the program has to change, because this is behaviour it already promises. I use the fake for both checks, since the machine running the tests is expected to have no controller. Opening and releasing are not what these cases are about, so I do not repeat those counts here.

@@ -69,6 +69,15 @@
     EXPECT_EQ(smc.releases, 1);
 }
 
+// Zero and below are temperatures like any other; an absent result would compare unequal to both.
+TEST(Smc, ReadsZeroAndBelowAsValues) {
+    FakeSmc smc;
+    smc.answers["Tp09"] = {0x00, 0x00};
+    smc.answers["Tp05"] = {0xFF, 0x80};
+    EXPECT_EQ(smcReadTemp("Tp09", smc), 0.0);
+    EXPECT_EQ(smcReadTemp("Tp05", smc), -0.5);
+}
+
 TEST(Smc, FailuresAreAbsentAndCleanUpWhatWasOpened) {
     {
         // Without a service nothing is opened, so no open, close or release may be counted.
@@ -98,6 +107,17 @@
     }
 }
 
+// "Tp09" is rejected and "Tp05" reads zero, so the search must not go on to the warmer "Tp01".
+TEST(Smc, SearchEndsAtAZeroReading) {
+    FakeSmc smc;
+    smc.answers["Tp05"] = {0x00, 0x00};
+    smc.answers["Tp01"] = {0x2D, 0x80};
+    auto t = smcFirstTemp(SMC_CPU_TEMP_KEYS,
+                          [&](const std::string& key) { return smcReadTemp(key, smc); });
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(smc.requests.size(), 2u);
+}
+
 // Uses the overload without a fake, so it depends on the machine running the tests having no such
 // controller.
 TEST(Smc, ThisMachineHasNoControllerSoEveryKeyIsAbsent) {
